The stand-in tools remove their private temporary directories however they end, so the intermediate files are gone just when someone needs to see why a tool crashed or what it handed to a cross tool. Please let TARNWICK_KEEP_TEMP control this. The value "crash" should leave the directories in place when a crash signal ends the tool, while interrupts and normal exits still clean up. Any other non-empty value except "0" should keep them however the tool ends. Kept directories should be named on standard error. Without the variable, clean-up stays as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_`, and the constructor records the directory so that the exit paths without a destructor can remove it too. The signal handler, `remove_live_temp_dirs_and_die`, calls `remove_live_temp_dirs` before it raises the signal again. That is right for everyday builds, but it leaves nothing to examine afterwards. The caller learns which signal ended the tool, while the generated sources and objects that would explain the crash are already gone.

Two situations call for different answers. Someone who studies one invocation wants its directory whatever the outcome. Someone who runs a whole build and waits for a rare crash does not want a directory left behind by each successful tool. A single on/off switch serves the first person and fills the disk of the second. I therefore want `TARNWICK_KEEP_TEMP` to have three outcomes: keep none, keep after a crash, and keep all. The value "crash" selects the middle one.

An environment variable fits better than a command-line argument. These tools take the arguments of the programs they stand in for, so an extra switch would have to be understood by each tool separately. The file already has a precedent in `TARNWICK_SEQUENTIAL`, where any non-empty value other than "0" means on. I want the same rule for the new variable, so I move that test into `environment_switch` and let `sequential_build` call it. The condition itself is unchanged: an unset variable, "" and "0" still give false, and "1" or "yes" still give true. The code that prepares precompiled headers asks `sequential_build` as well, so this result must not shift.

The choice is held in a function-local static inside `keep_temp`. Reading it once means that the constructor and the destructor cannot disagree if the environment changes in between. It also matters for the signal handler, which should not call `getenv`. The constructor therefore asks `keep_temp` before it calls `clean_up_on_every_exit`, so the value is settled by the time the handlers exist. This puts recording ahead of installing the handlers, the reverse of today's order. A signal that lands between the two steps leaves the directory behind in either order, so nothing is lost.

When all directories are kept, the constructor prints the path and does not record it. Since the exit paths work from the recorded directories, an unrecorded one is out of their reach, and only the destructor needs its own check. Printing at creation also covers each way the process can end, which a message in the destructor would not. The alternative is to record the directory anyway and teach the removal loop to skip it, but that spreads the decision over more code for the same result.

For "crash" the directory has to be recorded as usual, because nobody knows at creation how the tool will end. The handler then decides. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT count as crashes, and SIGABRT covers the abort after an uncaught exception. SIGTERM, SIGINT and SIGHUP are requests to stop, so they still remove the directories. `std::exit` and the destructor also clean up in this mode, because a tool that reports an error and exits has not crashed.

The handler may neither allocate nor take a lock, which rules out `fprintf`. `report_live_temp_dirs` uses `write` through a small helper, and the helper checks the result only so that the compiler does not warn about ignoring it. Each slot is cleared once its path has been printed. Without that, a SIGTERM that arrives before the process is gone could still remove a directory that the tool has just named as kept. The handler also needs a new name, since it no longer always removes; `clean_up_and_die` covers both branches, and the `sa_handler` assignment follows.

Take a tool whose directory is /tmp/tarnwick-tool.a1B2c3 and which dies of SIGSEGV with `TARNWICK_KEEP_TEMP=crash`. Today the variable has no meaning, the handler removes the directory, and the process ends with SIGSEGV. With the new branch the handler writes "tarnwick-tool: kept temporary directory /tmp/tarnwick-tool.a1B2c3", leaves the files alone, and the process still ends with SIGSEGV. If the same tool receives SIGINT instead, the directory is removed and nothing is printed.

With the value "1" and a normal finish, today's destructor removes the directory. Under the new code the same line appears as soon as the directory is created, and the destructor returns before `remove_all`. The comparison with "crash" is exact, so "Crash" counts as any other non-empty value and keeps everything. That errs towards keeping too much, which is the harmless direction for a debugging aid.

Tests should pin down the default first: with the variable unset, "" or "0", the directory is gone after a normal exit and after a signal, and no message appears. With "1" it should survive the destructor, `std::exit` and SIGTERM. With "crash" it should survive SIGSEGV and an abort, but not SIGTERM or a normal exit. Each signal case should also check that the parent sees the original signal, and a few values of `TARNWICK_SEQUENTIAL` should confirm that the shared test still answers as before.

@@ -174,6 +174,28 @@
 }
 
 namespace {
+
+// Whether an environment variable turns something on. Any non-empty value other than "0" does:
+// "1" or "yes" do, but "" and "0" do not.
+bool environment_switch(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What TARNWICK_KEEP_TEMP asks for: "crash" keeps the temporary directories of a tool that a crash
+// signal ends, and any other value that turns the switch on keeps them however the tool ends.
+enum class KeepTemp { none, crashed, all };
+
+KeepTemp keep_temp() {
+    // Read once, by the first TempDir and before the signal handlers are installed: the handler
+    // then only loads the stored choice.
+    static const KeepTemp choice = [] {
+        const char* name = "TARNWICK_KEEP_TEMP";
+        if (!environment_switch(name)) return KeepTemp::none;
+        return std::strcmp(std::getenv(name), "crash") == 0 ? KeepTemp::crashed : KeepTemp::all;
+    }();
+    return choice;
+}
 
 // The temporary directories alive in this process, for the exit paths that
 // run no destructor: std::exit, and a fatal signal (a crash, an uncaught
@@ -223,8 +245,36 @@
     }
 }
 
-void remove_live_temp_dirs_and_die(int signal_number) {
-    remove_live_temp_dirs();
+void write_error_text(const char* text) {
+    // A failed write has nowhere to be reported.
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// Names the recorded directories on standard error and leaves them in place: only system calls,
+// as the signal handler uses it.
+void report_live_temp_dirs() {
+    for (auto& dir : live_temp_dirs) {
+        if (dir[0] == 0) continue;
+        write_error_text("tarnwick-tool: kept temporary directory ");
+        write_error_text(dir);
+        write_error_text("\n");
+        // With the slot free, a further signal such as SIGTERM does not remove the directory.
+        dir[0] = 0;
+    }
+}
+
+// The other handled signals, SIGTERM, SIGINT and SIGHUP, ask the tool to stop.
+bool is_crash(int signal_number) {
+    return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGILL ||
+           signal_number == SIGFPE || signal_number == SIGABRT;
+}
+
+void clean_up_and_die(int signal_number) {
+    if (keep_temp() == KeepTemp::crashed && is_crash(signal_number)) {
+        report_live_temp_dirs();
+    } else {
+        remove_live_temp_dirs();
+    }
     // The handler was installed with SA_RESETHAND: the default action ends
     // the process with the same signal, so the caller sees the real cause.
     raise(signal_number);
@@ -243,7 +293,7 @@
     alternate.ss_size = sizeof handler_stack;
     sigaltstack(&alternate, nullptr);
     struct sigaction action {};
-    action.sa_handler = remove_live_temp_dirs_and_die;
+    action.sa_handler = clean_up_and_die;
     // SA_RESETHAND restores the default action before the handler runs, which lets its raise end
     // the process. SA_ONSTACK puts the handler on the alternate stack.
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
@@ -290,14 +340,22 @@
     // path_ ends in '/' so that callers can append file names directly, while the recorded copy
     // has no slash.
     path_ = std::string(buffer.data()) + "/";
+    if (keep_temp() == KeepTemp::all) {
+        // A directory that is not recorded is out of reach of every exit path.
+        std::fprintf(stderr, "tarnwick-tool: kept temporary directory %s\n", buffer.data());
+    } else {
+        remember_live_temp_dir(buffer.data());
+    }
     clean_up_on_every_exit();
-    remember_live_temp_dir(buffer.data());
 }
 
 TempDir::~TempDir() {
     // The trailing slash is dropped to match the text the constructor recorded; removal errors are
     // ignored.
     forget_live_temp_dir(path_.substr(0, path_.size() - 1));
+    if (keep_temp() == KeepTemp::all) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -379,9 +437,7 @@
 }  // namespace
 
 bool sequential_build() {
-    const char* value = std::getenv("TARNWICK_SEQUENTIAL");
-    // Any non-empty value other than "0" turns this on: "1" or "yes" do, but "" and "0" do not.
-    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    return environment_switch("TARNWICK_SEQUENTIAL");
 }
 
 int parallel_jobs() {
